The journal test in the sheet command tests spells out the same "programmed with" wording twice, and repeats by hand the time its recorded attempt carries. State each once, so that the expectation follows the fixture, while still comparing the tool's whole output exactly.

RecordProgrammed gives its attempt one literal time, "2026-12-01T10:00:00Z", for both startedAt and finishedAt. The journal test then expects two lines on stdout, and each contains that time again as part of a longer literal. So the time stands in three places, and nothing ties the expected output to the attempt that produces it. The two expected lines also share their whole ending, from "the image A-07 was programmed with at" to the closing parenthesis and newline. Because the literals are split and joined around checksum, it is hard to see that the second line differs only in its file name and in "the sheet of".

I name the time once as kProgrammedAt, next to RecordProgrammed, and use it both in the attempt and in the expectation. In the test I build the shared ending once as sentImage and compose the two lines from it. Another way is to search run.out for fragments with Holds, but that would let stray output or a wrong order pass, so I keep the EXPECT_EQ on all of run.out. Passing the time to RecordProgrammed as a parameter is also possible, but its comment says one programmed attempt is enough, so a parameter would only make the calls longer.

If checksum is "1A2B", the present expectation is "A-07.tkn: the image A-07 was programmed with at 2026-12-01T10:00:00Z (checksum 1A2B)", a newline, then "A-07.html: the sheet of the image A-07 was programmed with at 2026-12-01T10:00:00Z (checksum 1A2B)" and a newline. The new expression gives the same characters, since sentImage begins at "the image" and carries its own newline. If someone moves the recorded time to 11:00, the present test fails until both literals are corrected, whereas the new one expects 11:00 by itself.

One detail needs care: kProgrammedAt is a const char*, so the concatenation has to start from a std::string, because two character pointers cannot be added. Assigning the constant to the attempt's string members works as the literal does now. No new case is needed, because the exact comparison already pins down the wording, the order and the line endings.

@@ -134,6 +134,10 @@
     }
 }
 
+// When the attempt RecordProgrammed records started and finished, as the journal command reports
+// it.
+constexpr const char* kProgrammedAt = "2026-12-01T10:00:00Z";
+
 // A unit programmed by a station, as the journal keeps it.
 void RecordProgrammed(const std::string& location, const std::string& unit,
                       const ConfigImage& image) {
@@ -144,7 +148,7 @@
     // One programmed attempt is enough, so port and device share a path, and start and finish
     // share a time.
     attempt.port = attempt.device = "/dev/ttyUSB1";
-    attempt.startedAt = attempt.finishedAt = "2026-12-01T10:00:00Z";
+    attempt.startedAt = attempt.finishedAt = kProgrammedAt;
     attempt.outcome = station::UnitOutcome::Programmed;
     // The checksum and image are those of the same configuration, which the sheet is expected to
     // report as matching ("zgodna").
@@ -174,14 +178,9 @@
     ToolRun run = Telikon(dir, {"journal", "j.sqlite", "--unit", "A-07", "--save", "A-07.tkn",
                                 "--sheet", "A-07.html"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "A-07.tkn: the image A-07 was programmed with at 2026-12-01T10:00:00Z "
-              "(checksum " +
-                  checksum +
-                  ")\n"
-                  "A-07.html: the sheet of the image A-07 was programmed with at "
-                  "2026-12-01T10:00:00Z (checksum " +
-                  checksum + ")\n");
+    const std::string sentImage = std::string("the image A-07 was programmed with at ") +
+                                  kProgrammedAt + " (checksum " + checksum + ")\n";
+    EXPECT_EQ(run.out, "A-07.tkn: " + sentImage + "A-07.html: the sheet of " + sentImage);
     const std::string sheet = TextOf(dir / "A-07.html");
     EXPECT_TRUE(Holds(sheet, "<h1>A-07</h1>"));
     EXPECT_TRUE(Holds(sheet, "Suma kontrolna: <b>0x" + checksum + " (zgodna)</b>"));
